The object stack tests recognise reuse mainly by the address that a push returns, so a pop or an exchange that leaves the wrong object in another slot can go unnoticed. Pin down what the slots hold after a pop, after an exchange and after a push that creates a new object. Also cover a nonzero look-ahead that is too short, pushing and popping without a class, assignment between stacks, the object restored from binary form, releasing the pool, and silent destruction once everything is popped. Existing checks must stay.

The stack is also an object pool, and its value depends on what stays in the slots after a pop. The present checks look at this from one side. They keep the address of an object, push again and compare the address that comes back. That proves reuse for the slot being pushed, but it says little about the other slots, where a lost or misplaced object would only show up in some later push.

The case without look-ahead shows the gap clearly. It pushes a point and a holder, pops both and asks for a holder again. The present checks are that `&newL` differs from `&bL` and from `&aL`, and then the stack is popped. If the push also dropped the old holder from slot 1, both checks would still hold. With the new lines the slots must be exactly `newL` followed by `bL`, so that loss would fail the test.

The look-ahead case has a similar weakness at the moment of the exchange. The present line only checks that the second holder push returns `bL`. The point's new position is left to a comment and to the push that follows. I want the state checked directly after the exchange: the size is 1, slot 0 holds `bL` and slot 1 holds `aL`. A failure then points to the exchange itself and not to the next push.

To express this I use a small helper, `slotObjects`, which returns the address of the object in each slot from slot 0 upwards. It runs over `slots().size()` and not over the stack's `size()`, because the objects above the top are the ones a pool has to preserve. Comparing the whole vector checks the number of slots, their order and the identity of the objects at once.

I considered a helper that contains the expectations itself. Its failures would be reported at the helper's own line, and every caller would need a trace to be told apart. Returning a vector keeps each `EXPECT_EQ` in the test that makes the claim. I also leave `operator==` out of it, since the equality of two stacks is declared to be true whatever they contain and so could not tell a correct state from a wrong one.

The helper has one limit. The collection raises an error when an object is required from an empty element, so `slotObjects` suits stacks whose slots are all filled. The cases that use it fill their slots by typed pushes, or start from a stack with no slots at all. For an empty array the loop does not run, and the result is an empty vector.

The look-ahead also needs a case with a limit other than zero. I lay out three points and a holder in slots 0 to 3, pop all four and allow two steps. The push at slot 0 asks for a holder, and the only one is three slots away, so a new holder has to be made while slots 1 to 3 keep their objects. The expected vector is `newL`, `bL`, `cL`, `holderL`.

The same layout then gives the positive half. With `newL` still pushed, the next push works on slot 1, and `holderL` is two slots above it. After the limit is raised to three steps the push must return `holderL`, and slots 1 and 3 must have traded places, which gives `newL`, `holderL`, `cL`, `bL`. The point in slot 2 matters here, because with adjacent slots an exchange and a shift of everything in between look the same.

I deliberately do not test a distance equal to the number of steps. The wording of the interface suggests that such a slot is still reached, but the loop bound would have to be checked before a test fixes it. Distance three with two steps and distance two with three steps lie clearly on either side of that bound, and they still catch a limit that is ignored or a search that gives up too early.

The overloads of `push` and `pop` that take no arguments return slots, not objects. I know from the class's interface that `pop()` returns the slot at the new top and that `push()` returns the slot at the old top with whatever it still holds. With two slots, the pops must therefore return slot 1 and then slot 0, and two untyped pushes must return slot 0 and then slot 1. I compare the references with `slots().ref( ... )` only once both slots exist, so the array has no reason to grow and move its elements while an expression is evaluated.

Assignment deserves its own case because a shared object would be dangerous in a pool: two stacks could hand out the same instance. The source has one pushed point with `xE` set to 7, one popped float array and a look-ahead of 3. The target must end with size 1, two slots and look-ahead 3. Its objects must have other addresses, and its point must still have `xE` equal to 7. A typed push on the target must then return the cloned float array, which shows that popped slots are copied in a usable state. The source must keep its own objects and size.

The binary read currently ends with a check that `readL.size()` is 1. A reader that restored the count but left an empty slot would satisfy that. I add that there is one slot and that its object is a point. I leave the look-ahead value of the binary form alone here, since the check is about the object that comes back.

Two more cases cover the end of the pool's life. The destructor's warning concerns pushed slots, so a stack with two popped slots that still hold objects must be destroyed silently. For `free()` I pop first, which keeps the expectation about `size()` simple. Afterwards there must be no slots, and the next typed push must raise `ert_blockAllocations()` by at least 1. I do not compare addresses there, because the allocator may legitimately return the same memory for the new object.

Nothing in the stack changes, and the existing checks all remain as they are. The file needs `<vector>` for the helper, and the opening comment has to mention the slot contents, assignment and `free()`, which it would otherwise leave out. Every new case that leaves slots pushed pops them before its stacks go out of scope, so the file's rule about the warning still holds.

@@ -2,9 +2,9 @@
  * Exercises a stack that doubles as an object pool: pop() lowers the size but leaves the objects
  * in their slots, and a later push() of the same class hands them out again. When the slot at the
  * top holds another class, the push may look some slots further and exchange objects. The tests
- * compare object addresses and allocation counts to prove the reuse, and also cover errors, stored
- * forms and the destructor's warning. They pop what they pushed before a stack goes out of scope,
- * except where that warning is the subject.
+ * compare object addresses, those left in the slots included, and allocation counts to prove the
+ * reuse, and also cover assignment, free(), errors, stored forms and the destructor's warning. They
+ * pop what they pushed before a stack goes out of scope, except where that warning is the subject.
  */
 #include "Basic/ObjectStack.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Basic/Memory.h"
 #include "Basic/MemStream.h"
@@ -39,6 +40,16 @@
     return ezq_Holder::staticClassId();
 }
 
+typedef std::vector< const ebs_Object* > Objects;
+
+// The object in each slot, from slot 0 up. Popped slots are included, because their objects are
+// what the pool keeps for reuse. Every slot must hold an object.
+Objects slotObjects( const ebs_ObjectStack& stackA )
+{
+    Objects objectsL;
+    for( int32 iL = 0; iL < stackA.slots().size(); ++iL ) objectsL.push_back( &stackA.slots().object( iL ) );
+    return objectsL;
+}
 
 } // namespace
 
@@ -50,6 +61,9 @@
     ebs_Object& firstL = stackL.push( pointId() );
     EXPECT_TRUE( firstL.isA( pointId() ) );
     stackL.pop();
+    // The pop lowers the size only; the object stays in its slot.
+    EXPECT_EQ( stackL.size(), 0 );
+    EXPECT_EQ( slotObjects( stackL ), ( Objects{ &firstL } ) );
     EXPECT_EQ( &stackL.push( pointId() ), &firstL );
     // Leaves the stack empty, since its destructor warns about slots still pushed.
     stackL.pop();
@@ -63,6 +77,8 @@
     stackL.pop( 2 );
     // Slot 0 holds the point; the holder is found one slot above and swapped.
     EXPECT_EQ( &stackL.push( holderId() ), &bL );
+    EXPECT_EQ( stackL.size(), 1 );
+    EXPECT_EQ( slotObjects( stackL ), ( Objects{ &bL, &aL } ) );
     // The exchange moved the point up to slot 1, where this push finds it. Both objects are reused
     // and the stack still has two slots.
     EXPECT_EQ( &stackL.push( pointId() ), &aL );
@@ -82,7 +98,30 @@
     ebs_Object& newL = stackL.push( holderId() );
     EXPECT_NE( &newL, &bL );
     EXPECT_NE( &newL, &aL );
-    stackL.pop();
+    // The new holder takes slot 0; the one in slot 1 is left where it was.
+    EXPECT_EQ( slotObjects( stackL ), ( Objects{ &newL, &bL } ) );
+    stackL.pop();
+}
+
+TEST_F( ObjectStackTest, LookAheadStopsAfterItsSteps )
+{
+    ebs_ObjectStack stackL;
+    stackL.push( pointId() );
+    ebs_Object& bL = stackL.push( pointId() );
+    ebs_Object& cL = stackL.push( pointId() );
+    ebs_Object& holderL = stackL.push( holderId() );
+    stackL.pop( 4 );
+    // The holder is three slots above slot 0, too far for two steps.
+    stackL.lookAheadSteps( 2 );
+    ebs_Object& newL = stackL.push( holderId() );
+    EXPECT_NE( &newL, &holderL );
+    EXPECT_EQ( slotObjects( stackL ), ( Objects{ &newL, &bL, &cL, &holderL } ) );
+    // From slot 1 it is two slots away, within three steps. Slots 1 and 3 trade their objects and
+    // the point between them stays.
+    stackL.lookAheadSteps( 3 );
+    EXPECT_EQ( &stackL.push( holderId() ), &holderL );
+    EXPECT_EQ( slotObjects( stackL ), ( Objects{ &newL, &holderL, &cL, &bL } ) );
+    stackL.pop( 2 );
 }
 
 TEST_F( ObjectStackTest, PopErrorsLeaveTheSize )
@@ -96,6 +135,24 @@
     EXPECT_EQ( errorText( [ & ] { stackL.pop( 3 ); } ),
                "ert_Error void ebs_ObjectStack::pop( int32 sizeA ):\nStack size (2) is smaller than sizeA (3)." );
     EXPECT_EQ( stackL.size(), 2 );
+    stackL.pop( 2 );
+}
+
+TEST_F( ObjectStackTest, UntypedPushAndPopReturnTheSlots )
+{
+    ebs_ObjectStack stackL;
+    ebs_Object& aL = stackL.push( pointId() );
+    ebs_Object& bL = stackL.push( holderId() );
+    // Both slots exist from here on, so the references into the array stay valid.
+    EXPECT_EQ( &stackL.pop(), &stackL.slots().ref( 1 ) );
+    EXPECT_EQ( &stackL.pop(), &stackL.slots().ref( 0 ) );
+    EXPECT_EQ( stackL.size(), 0 );
+    // Without a class there is nothing to look for: the slots come back in order, each with the
+    // object it still holds.
+    EXPECT_EQ( &stackL.push(), &stackL.slots().ref( 0 ) );
+    EXPECT_EQ( &stackL.push(), &stackL.slots().ref( 1 ) );
+    EXPECT_EQ( stackL.size(), 2 );
+    EXPECT_EQ( slotObjects( stackL ), ( Objects{ &aL, &bL } ) );
     stackL.pop( 2 );
 }
 
@@ -128,7 +185,39 @@
     // pop of its own.
     binInL >> readL;
     EXPECT_EQ( readL.size(), 1 );
+    // The slot comes back with its point, not just as a count.
+    EXPECT_EQ( readL.slots().size(), 1 );
+    EXPECT_TRUE( readL.slots().object( 0 ).isA( pointId() ) );
     readL.pop();
+    stackL.pop();
+}
+
+TEST_F( ObjectStackTest, AssignmentClonesTheSlots )
+{
+    ebs_ObjectStack stackL;
+    stackL.lookAheadSteps( 3 );
+    static_cast< ezq_Point& >( stackL.push( pointId() ) ).xE = 7;
+    stackL.push( ebs_FloatArr::staticClassId() );
+    stackL.pop();
+    const Objects sourceL = slotObjects( stackL );
+
+    ebs_ObjectStack assignedL;
+    assignedL = stackL;
+    EXPECT_EQ( assignedL.size(), 1 );
+    EXPECT_EQ( assignedL.lookAheadSteps(), 3 );
+    // Any two stacks compare equal, so the slots are checked one by one.
+    const Objects clonesL = slotObjects( assignedL );
+    ASSERT_EQ( clonesL.size(), 2u );
+    EXPECT_NE( clonesL[ 0 ], sourceL[ 0 ] );
+    EXPECT_NE( clonesL[ 1 ], sourceL[ 1 ] );
+    ASSERT_TRUE( clonesL[ 0 ]->isA( pointId() ) );
+    EXPECT_EQ( static_cast< const ezq_Point* >( clonesL[ 0 ] )->xE, 7 );
+    // The popped slot was cloned too and is ready for reuse in the new stack.
+    EXPECT_EQ( &assignedL.push( ebs_FloatArr::staticClassId() ), clonesL[ 1 ] );
+    assignedL.pop( 2 );
+
+    EXPECT_EQ( slotObjects( stackL ), sourceL );
+    EXPECT_EQ( stackL.size(), 1 );
     stackL.pop();
 }
 
@@ -145,6 +234,37 @@
     EXPECT_EQ( WarningCapture::texts()[ 0 ],
                "ebs_ObjectStack::~ebs_ObjectStack():\nStack is not empty at destruction.\nThis can be an indiaction for a "
                "stack leak.\nPlease check the code where this instance was used.\n" );
+}
+
+TEST_F( ObjectStackTest, DestroyingAPoppedStackIsSilent )
+{
+    WarningCapture captureL;
+    {
+        ebs_ObjectStack stackL;
+        stackL.push( pointId() );
+        stackL.push( holderId() );
+        stackL.pop( 2 );
+        // Both slots still hold their objects, but none is pushed.
+        EXPECT_EQ( stackL.slots().size(), 2 );
+    }
+    EXPECT_TRUE( WarningCapture::texts().empty() );
+}
+
+TEST_F( ObjectStackTest, FreeReleasesThePooledObjects )
+{
+    ebs_ObjectStack stackL;
+    stackL.push( pointId() );
+    stackL.push( holderId() );
+    stackL.pop( 2 );
+    stackL.free();
+    EXPECT_EQ( stackL.size(), 0 );
+    EXPECT_EQ( stackL.slots().size(), 0 );
+    // Nothing is left to reuse, so the next push allocates. The count shows it; an address would
+    // not, since the same memory may be handed out again.
+    const int64 beforeL = ert_blockAllocations();
+    EXPECT_TRUE( stackL.push( pointId() ).isA( pointId() ) );
+    EXPECT_GE( ert_blockAllocations() - beforeL, 1 );
+    stackL.pop();
 }
 
 // The pool's purpose: after the first round of a computation nothing is
